Trouble with one session currently spreads to the other sessions of the same connection. When a connection goes away, its sessions are detached one after another, so one that throws leaves the later ones attached with no trace in the log, and one whose lock is busy holds the later ones up. Likewise, an exception while an effort update is prepared or sent ends forwarding for the whole connection. Keep such trouble to the session it concerns: the other sessions should still be detached without waiting for it, later effort updates should still go out, and the exception should be logged with its session id.

Two pieces of this code work through several sessions for one connection, and both assume that no step throws. The first is `detach_connection`, which the destructor starts. The second is the loop in `forward_effort_updates`. In both, an exception that concerns one session leaves the loop and takes the remaining sessions with it.

In `detach_connection` the loop awaits `detach_session` for each id from `sessions_with_client`. If one call throws, the coroutine ends there and the ids after it are never reached. The destructor spawns the coroutine with `boost::asio::detached`, which discards the exception, so nothing is logged. By then the `AcpServer` is gone, and nothing in this path tries again. The remaining sessions stay registered under a connection key that no longer has a connection.

The same loop also has a waiting problem that needs no failure at all. `detach_session` first takes the session's lock, and that lock may be held by other work. Because the loop is sequential, the sessions after a busy one stay attached until its lock is free, although their own locks have nothing to do with it.

Take a connection that holds sessions "a", "b" and "c", returned in that order, and let the release of "a" throw. Under the present loop, "b" and "c" stay attached and the log is silent. With the new code, "b" and "c" are detached as usual, and a warning names session "a" and the connection key. If instead the lock of "a" is merely busy, today "b" and "c" wait for it, whereas in the new code only the coroutine for "a" waits.

A try block around each await would fix the failure but not the waiting, so I give each session its own coroutine. `detach_connection` takes its executor from `this_coro::executor`, spawns `detach_held_session` for each id, and returns without waiting for them. The completion handler receives the `std::exception_ptr` and logs it, so the coroutine itself needs no catch. Sessions of different connections are probably released concurrently already, since connections share these services, so overlapping releases of different sessions should be nothing new.

Lifetimes need care here, because `detach_session` takes the services by reference. `detach_held_session` is a separate coroutine so that the shared pointer sits in its own frame and outlives the call it awaits. The handler captures copies of the session id and the key. None of this touches the destroyed `AcpServer`, so the destructor's existing rule still holds, and I only adjust its comment to mention the separate coroutines.

I do not promise that a failing session ends up detached. If the exception comes from the release, the registration has already been taken away at that point; if taking the lock fails, the session stays registered. Retrying would need a policy that this code has no basis for, so the log entry is what remains for that one session. Direct callers of `detach_session` are unaffected: its body stays as it is, and an exception still reaches whoever awaits it.

The effort loop already has the right intention: its comment says that a failed build or send costs only this update. That is true for errors returned as values, because `update` and `sent` are checked and logged. It is not true for exceptions, which can come from the closed check, the build, `zelvo_acp::encode` or `notify`. Suppose "s1" and "s2" are queued and encoding the update for "s1" throws. Today the exception leaves `forward_effort_updates`, its receiver is destroyed, and "s2" is never sent. In the new code "s1" is logged and "s2" is handled in the next round.

I move the work for one id into `forward_effort_update`, so that the loop has a single call to guard. The skip check, the closed check, the build and the send keep their order, and the two existing warnings keep their texts. Each `continue` becomes a `co_return`, which likewise means going on to the next id. The strong reference moves into that call, so the wait for the next id still does not keep the server alive.

Catching everything in a coroutine loop raises the question of cancellation. When the task that runs the loop is cancelled, a pending wait usually ends with an exception, and that must not be reported as a broken session. A handler cannot contain `co_await`, so I store the exception and inspect it after the handler. If `this_coro::cancellation_state` shows that the task was cancelled, the exception is rethrown and the loop ends as it does now. In every other case it is logged and the loop continues.

Both places need a readable text for an `std::exception_ptr`, and an exception might not derive from `std::exception`. A small helper, `caught_exception_text`, rethrows it and returns `what()`, or "unknown exception" for anything else. For this I include `<exception>`, and the two Asio headers cover the cancellation type and `this_coro`.

Callers still get a loop that ends when the channel yields nothing more or the server is gone. What they would notice is that an ordinary exception for one update no longer comes out of `forward_effort_updates`. The dispatch code awaits it and probably fires `effort_forwarder_done` afterwards; whether it also did so after an exception would still have to be checked, but that path now matters much less. The order in which a departing connection's sessions finish detaching is no longer fixed either, and I do not expect anything to depend on it.

Tests should pin down both halves. One attaches a connection to two sessions, holds the first session's lock, drops the agent, and expects the second to be detached while the lock is still held. Another makes one release throw and expects the other sessions to be detached. For the loop, a test queues two ids, makes the first update throw, and expects the notification for the second. A last one cancels the loop during an update and expects it to end rather than wait for another id.

@@ -3,12 +3,17 @@
  * loop that forwards effort updates. create_server_agent gives each server a key and, when there
  * is an executor, a channel of session ids. forward_effort_updates turns each received id into a
  * session update notification. At the end stop_forwarders waits for the running loops, and the
- * destructor starts the detaching of the sessions still registered under the key.
+ * destructor starts the detaching of the sessions still registered under the key. Both the loop
+ * and that detaching keep an exception to the one session it concerns.
  */
 #include "zelvo/acp/server/acp_server.hpp"
 
+#include <exception>
+
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "zelvo-acp/protocol_codec.hpp"
 #include "zelvo-common/log.hpp"
@@ -26,11 +31,35 @@
 // key.
 std::atomic<std::uint64_t> next_connection_key{0};
 
-// Lets go of what the connection held.
+// The text of a caught exception, for the log.
+std::string caught_exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Detaches the connection from one session; its frame keeps the services alive until that is done.
+boost::asio::awaitable<void> detach_held_session(std::shared_ptr<agents::AgentServices> services,
+                                                 std::string session_id, std::uint64_t connection_key) {
+  co_await detach_session(*services, std::move(session_id), connection_key);
+}
+
+// Lets go of what the connection held. Each session gets a coroutine of its own, so one that fails
+// or waits long for its lock doesn't keep the others attached.
 boost::asio::awaitable<void> detach_connection(std::shared_ptr<agents::AgentServices> services,
                                                std::uint64_t connection_key) {
+  auto executor = co_await boost::asio::this_coro::executor;
   for (const auto& session_id : services->runtime->sessions_with_client(connection_key)) {
-    co_await detach_session(*services, session_id, connection_key);
+    boost::asio::co_spawn(executor, detach_held_session(services, session_id, connection_key),
+                          [session_id, connection_key](std::exception_ptr failure) {
+                            if (!failure) return;
+                            server_log()->warn("Failed to detach connection from session session_id={} connection={} error={}",
+                                               session_id, connection_key, caught_exception_text(failure));
+                          });
   }
 }
 
@@ -61,8 +90,9 @@
 AcpServer::~AcpServer() {
   const auto& services = config_.services;
   if (!services || !services->executor) return;
-  // A destructor can't await, so the work runs on its own. It receives the shared services and the
-  // key by value and never touches this object, which is gone by then.
+  // A destructor can't await, so the work runs on its own, in a coroutine for each session. All of
+  // it receives the shared services and the key by value and never touches this object, which is
+  // gone by then.
   boost::asio::co_spawn(*services->executor, detach_connection(services, connection_key_), boost::asio::detached);
 }
 
@@ -94,6 +124,34 @@
   return agent;
 }
 
+namespace {
+
+// Sends the client the due update of one session. A build or send that reports an error is logged
+// here; an exception is left to the caller.
+boost::asio::awaitable<void> forward_effort_update(std::shared_ptr<AcpServer> server, std::string session_id,
+                                                   const zelvo_jsonrpc::ConnectionContext& connection) {
+  {
+    std::lock_guard lock(server->effort_skip_mutex);
+    if (server->effort_update_skipped.contains(session_id)) co_return;
+  }
+  // A session this connection closed gets no updates until it is loaded again.
+  bool closed = co_await is_session_closed(*server, session_id);
+  if (closed) co_return;
+  auto update = co_await build_config_options_update(server, session_id);
+  if (!update) {
+    server_log()->warn("Failed to build thinking-effort config update session_id={} error={}", session_id,
+                       update.error().display());
+    co_return;
+  }
+  auto sent = co_await connection.notify(std::string(zelvo_acp::method::kSessionUpdate), zelvo_acp::encode(*update));
+  if (!sent) {
+    server_log()->warn("Failed to forward thinking-effort config update session_id={} error={}", session_id,
+                       sent.error().message);
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> forward_effort_updates(zelvo_common::UnboundedReceiver<std::string> receiver,
                                                     std::weak_ptr<AcpServer> agent,
                                                     zelvo_jsonrpc::ConnectionContext connection) {
@@ -102,26 +160,20 @@
     // server alive. Once the server is gone, the loop ends.
     auto server = agent.lock();
     if (!server) co_return;
-    {
-      std::lock_guard lock(server->effort_skip_mutex);
-      if (server->effort_update_skipped.contains(*session_id)) continue;
+    // The exception is kept for after the handler, since a handler can't await.
+    std::exception_ptr failure;
+    try {
+      co_await forward_effort_update(std::move(server), *session_id, connection);
+    } catch (...) {
+      failure = std::current_exception();
     }
-    // A session this connection closed gets no updates until it is loaded again.
-    bool closed = co_await is_session_closed(*server, *session_id);
-    if (closed) continue;
-    // A failed build or send is logged and costs only this update; the loop goes on with the next
-    // id.
-    auto update = co_await build_config_options_update(server, *session_id);
-    if (!update) {
-      server_log()->warn("Failed to build thinking-effort config update session_id={} error={}", *session_id,
-                         update.error().display());
-      continue;
-    }
-    auto sent = co_await connection.notify(std::string(zelvo_acp::method::kSessionUpdate), zelvo_acp::encode(*update));
-    if (!sent) {
-      server_log()->warn("Failed to forward thinking-effort config update session_id={} error={}", *session_id,
-                         sent.error().message);
-    }
+    if (!failure) continue;
+    // When the loop itself was cancelled, the exception is the way out and not the session's fault.
+    auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(failure);
+    // Any other exception costs only this update; the loop goes on with the next id.
+    server_log()->warn("Exception in thinking-effort config update session_id={} error={}", *session_id,
+                       caught_exception_text(failure));
   }
 }
 
